The index benchmark times only seeks that find their key, and each seek stops at the first matching row. The programs that use this index do more: they read every row of an event, and they can ask for ids that the table does not hold. Neither cost is measured against SQLite. Please time lookups of absent event and log ids, and reading all rows of an event, both on the freshly built index and among newly appended rows. The benchmark should fail when either side returns wrong rows. The existing figures must keep their names and keys.

Seeks draws keys with a generator seeded with 42, taking each key from the value that some existing row has in the column. Every lookup it times is therefore a hit. The check after each loop requires found == count, so the function as written has no way to express a lookup that is supposed to find nothing.

It also stops at the first match. Our side makes one d4seekDouble call per key, and SQLite's query ends in LIMIT 1. For LOG_ID that is the whole question, because Value gives every row its own log id. For EVENT_ID it is only the beginning of one, because Value computes i / 3 + 1 and so puts three consecutive rows in each event.

The event log table has a query, FindByEventId, that collects all the rows of one event in T_EVENT order. Its cost is one seek plus several steps to the next equal entry, and it probably relies on d4seekNextDouble for those steps. A regression in that call would not change any figure that Seeks prints today. I want a measurement that exercises it directly.

Take event 4 as an example. Its rows are i = 9, 10 and 11, which are record numbers 10, 11 and 12. Under the present lines, a drawn key of 4 adds 1 to found on each side and the other two rows are never read. With the new measurement, the same key adds 3 to the number of rows seen and 33 to a running sum of record numbers, on our side and on SQLite's.

I keep the sum as well as the count because a count alone is weak evidence. A faulty step that returned the same record three times would still give the right number of rows. Both tables are filled from row 0 upwards, so row i is record i + 1 in the engine and rowid i + 1 in SQLite. The expected sum can therefore be computed from the generator before any timing starts, and each side is compared with that value rather than only with the other side.

The last event needs care, because it may be incomplete. With the default of 1000000 rows, the last row is i = 999999 and belongs to event 333334, which has only that one row at this point. The expected count therefore stops at the table's size instead of assuming three rows for every event. Once the appends have run, rows 1000000 and 1000001 complete that event, and the same calculation gives three.

For absent keys I raise each drawn key by 0.5. The log and event ids are whole numbers, so a raised key is never present, yet it still falls among the real keys and makes the seek descend to an ordinary part of the tree. Keys far beyond the largest id would always end at the same edge of the index and would measure something much narrower. A log key of 7.5 should answer r4after, while 1000000.5 on the default table should answer r4eof.

Absent keys also change what counts as a failure. If the only test were that found equals 0, an engine that returned an error for every seek would pass, and would probably look very fast. So each seek must answer a code that is not negative, and each SQLite step must answer either SQLITE_ROW or SQLITE_DONE. For the event reads, the loop has to end on a positive code, which is r4after or r4eof; an error that arrives after the last row is caught too.

These checks run inside the timed loops. Each one is a comparison and a branch next to an index lookup, both sides pay for it, and the append loop already calls Check per row while the clock runs. Saving every result code for later would add memory traffic to the measurement and gain nothing.

I considered letting Seeks read all matches itself by means of another parameter. That would blur the unit, since a figure per seek and a figure per event are different quantities, and the function would need two sets of expectations. A flag for present or absent keys fits Seeks naturally, because the loop is the same and only the keys and the expected number of hits differ. Reading whole events gets its own function, with the key generation and the preparation of SQLite's lookup shared between the two.

The second question is which part of the index is read. The first event measurement runs on tags that d4createIndex built in bulk, whereas entries added one at a time by appends may lie in pages with a different fill. After the appends I run the same measurement with events drawn only from the new rows. Drawing from the whole table would dilute that, because with the defaults only 20000 of 1020000 rows are new.

The existing figures have to stay comparable with earlier runs. The generator keeps its seed, and when the range starts at row 0 the drawn rows are the same as before, so xbase_index_seek_event and xbase_index_seek_log time the same keys in the same sequence. The per-seek test of the result code is the only extra work in their loops. The new figures have names of their own, so a reader that picks figures by name still finds the old ones.

One piece of state must be put back. The appends run in record-number order, and d4reindex follows them with no tag selected. Reading events after the appends selects T_EVENT, so I select null again before the rebuild, which keeps the reindex measurement starting in the same order as today. The three in Value also becomes a named constant, because the expected rows of an event depend on the same number, and two separate literals could drift apart.

The checks in the program act as its tests here, and a run with a small row count is a quick way to exercise them. A count that is not a multiple of three is the most useful, since it covers the incomplete last event and its completion by the appends. I would not set any limit on the ratios, because those depend on the machine. What should be pinned down is that both sides read exactly the expected records and that absent keys are reported as absent without an error.

@@ -1,7 +1,8 @@
 // Times the production index against SQLite's indexes doing the same work on the same rows of
-// a LogAlarm-shaped table with its twelve tags: seeks with random keys on T_EVENT and T_LOG, a
-// full walk of the descending T_TIMED, appends with every tag kept current, and building all
-// tags in bulk. Times are the process's CPU time, which other work on a shared machine
+// a LogAlarm-shaped table with its twelve tags: seeks with random keys on T_EVENT and T_LOG,
+// both keys the table holds and keys it lacks, reading every row of random events, a full walk
+// of the descending T_TIMED, appends with every tag kept current, and building all tags in
+// bulk. Times are the process's CPU time, which other work on a shared machine
 // disturbs far less than wall-clock time; the files stay in the page cache.
 #include <sqlite3.h>
 #include <time.h>
@@ -33,6 +34,9 @@
     "CREATE INDEX t_event ON logalarm(EVENT_ID)",
     "CREATE INDEX t_esclflag ON logalarm(ESCL_FLAGS) WHERE ESCL_FLAGS >= 32768",
 };
+
+// How many consecutive rows share one EVENT_ID.
+constexpr long kRowsPerEvent = 3;
 
 // Row i's value of column c, shaped like the server's rows: rising log ids, three rows an
 // event, times scattered over a few days, small identity ranges, half the rows waiting.
@@ -50,7 +54,7 @@
     case 7:
       return static_cast<double>((i * (c + 3)) % (40 * c));
     case 15:
-      return static_cast<double>(i / 3 + 1);
+      return static_cast<double>(i / kRowsPerEvent + 1);
     case 17:
       return i % 2 ? 32768.0 + static_cast<double>(i % 4096) : 4096.0;
     default:
@@ -59,34 +63,58 @@
   }
 }
 
-// Seeks `count` random keys of column `column` (T_EVENT or T_LOG) both ways: answers the CPU
-// seconds per seek, ours and SQLite's.
-void Seeks(Engine& e, sqlite3* db, const char* tag, int column, long rows, long count,
-           const char* figure) {
+// The values of `column` in `count` random rows from `first` to `last` - 1, each raised by
+// `offset`; the same rows on every run.
+std::vector<double> RandomKeys(int column, long first, long last, long count, double offset) {
   std::mt19937 random(42);
   std::vector<double> keys;
-  for (long i = 0; i < count; ++i)
-    keys.push_back(Value(static_cast<long>(random() % rows), column));
+  for (long i = 0; i < count; ++i) {
+    const long row = first + static_cast<long>(random() % (last - first));
+    keys.push_back(Value(row, column) + offset);
+  }
+  return keys;
+}
+
+// SQLite's prepared lookup of the rows whose `column` equals the bound key; `tail` ends the
+// query.
+sqlite3_stmt* PrepareLookup(sqlite3* db, int column, const char* tail) {
+  const std::string sql = std::string("SELECT rowid FROM logalarm WHERE ") +
+                          LogAlarmColumns()[column].name + " = ?" + tail;
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare seek");
+  return stmt;
+}
+
+// Seeks `count` random keys of column `column` (T_EVENT or T_LOG) both ways and prints the CPU
+// time per seek, ours and SQLite's. With `present` every key is some row's; without, every key
+// lies half way to the next whole number, where no row has one, and must not be found.
+void Seeks(Engine& e, sqlite3* db, const char* tag, int column, long rows, long count,
+           bool present, const char* figure) {
+  const std::vector<double> keys = RandomKeys(column, 0, rows, count, present ? 0.0 : 0.5);
+  const long expected = present ? count : 0;
   d4tagSelect(e.data, d4tag(e.data, tag));
   long found = 0;
   double start = Now();
-  for (double key : keys) found += d4seekDouble(e.data, key) == 0 ? 1 : 0;
+  for (double key : keys) {
+    const int rc = d4seekDouble(e.data, key);
+    Check(rc >= 0, "seek");  // an error is not the same as an absent key
+    found += rc == 0 ? 1 : 0;
+  }
   const double ours = (Now() - start) / static_cast<double>(count);
-  Check(found == count, "seeks");
-  const std::string sql = std::string("SELECT rowid FROM logalarm WHERE ") +
-                          LogAlarmColumns()[column].name + " = ? LIMIT 1";
-  sqlite3_stmt* stmt = nullptr;
-  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "prepare seek");
+  Check(found == expected, "seeks");
+  sqlite3_stmt* stmt = PrepareLookup(db, column, " LIMIT 1");
   found = 0;
   start = Now();
   for (double key : keys) {
     sqlite3_bind_double(stmt, 1, key);
-    found += sqlite3_step(stmt) == SQLITE_ROW ? 1 : 0;
+    const int rc = sqlite3_step(stmt);
+    Check(rc == SQLITE_ROW || rc == SQLITE_DONE, "sqlite seek");
+    found += rc == SQLITE_ROW ? 1 : 0;
     sqlite3_reset(stmt);
   }
   const double peer = (Now() - start) / static_cast<double>(count);
   sqlite3_finalize(stmt);
-  Check(found == count, "sqlite seeks");
+  Check(found == expected, "sqlite seeks");
   Figure(figure, ours * 1e6, peer * 1e6, "us/seek");
 }
 
@@ -124,6 +152,49 @@
   sqlite3_finalize(walk);
   Check(seen == rows, "sqlite walk");
   Figure(figure, ours, peer, "s");
+}
+
+// Reads the record number of every row of `count` random events both ways and prints the CPU
+// time per event. The events are those of random rows from `first` to `total` - 1, in a table
+// of `total` rows. Row i is record i + 1 on either side, so the count and the sum of the record
+// numbers are known beforehand.
+void EventRows(Engine& e, sqlite3* db, long first, long total, long count, const char* figure) {
+  const int column = 15;  // EVENT_ID
+  const std::vector<double> events = RandomKeys(column, first, total, count, 0.0);
+  long expected = 0;
+  long long expected_sum = 0;
+  for (double event : events) {
+    const long begin = (static_cast<long>(event) - 1) * kRowsPerEvent;
+    // The table's last event may have fewer rows than the others.
+    for (long i = begin; i < begin + kRowsPerEvent && i < total; ++i, ++expected)
+      expected_sum += i + 1;
+  }
+  d4tagSelect(e.data, d4tag(e.data, "T_EVENT"));
+  long seen = 0;
+  long long sum = 0;
+  double start = Now();
+  for (double event : events) {
+    int rc = d4seekDouble(e.data, event);
+    for (; rc == 0; rc = d4seekNextDouble(e.data, event), ++seen) sum += d4recNoLow(e.data);
+    Check(rc > 0, "event read");
+  }
+  const double ours = (Now() - start) / static_cast<double>(count);
+  Check(seen == expected && sum == expected_sum, "event rows");
+  sqlite3_stmt* stmt = PrepareLookup(db, column, "");
+  seen = 0;
+  sum = 0;
+  start = Now();
+  for (double event : events) {
+    sqlite3_bind_double(stmt, 1, event);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt), ++seen) sum += sqlite3_column_int64(stmt, 0);
+    Check(rc == SQLITE_DONE, "sqlite event read");
+    sqlite3_reset(stmt);
+  }
+  const double peer = (Now() - start) / static_cast<double>(count);
+  sqlite3_finalize(stmt);
+  Check(seen == expected && sum == expected_sum, "sqlite event rows");
+  Figure(figure, ours * 1e6, peer * 1e6, "us/event");
 }
 
 }  // namespace
@@ -154,8 +225,13 @@
   const double peer_build = Now() - start;
   Figure("xbase_index_build", ours_build, peer_build, "s");
 
-  Seeks(e, db, "T_EVENT", 15, rows, seeks, "xbase_index_seek_event");
-  Seeks(e, db, "T_LOG", 0, rows, seeks, "xbase_index_seek_log");
+  Seeks(e, db, "T_EVENT", 15, rows, seeks, true, "xbase_index_seek_event");
+  Seeks(e, db, "T_LOG", 0, rows, seeks, true, "xbase_index_seek_log");
+  Seeks(e, db, "T_EVENT", 15, rows, seeks, false, "xbase_index_seek_event_absent");
+  Seeks(e, db, "T_LOG", 0, rows, seeks, false, "xbase_index_seek_log_absent");
+
+  // Whole events, from the index as it was built in bulk.
+  EventRows(e, db, 0, rows, seeks, "xbase_index_event_rows");
 
   // A full walk of the descending T_TIMED, timed twice against SQLite: reading the key alone,
   // which both answer from the index without touching the rows, and reading a second column,
@@ -177,6 +253,10 @@
   const double peer_append = (Now() - start) / static_cast<double>(appends);
   Figure("xbase_index_append", ours_append * 1e6, peer_append * 1e6, "us/row");
 
+  // Whole events again, only those of the appended rows, whose entries were added one by one.
+  EventRows(e, db, rows, rows + appends, seeks, "xbase_index_event_rows_appended");
+  d4tagSelect(e.data, nullptr);
+
   // Rebuilding the whole index from the rows, as `xbase reindex` does.
   start = Now();
   Check(d4reindex(e.data) == 0, "d4reindex");
